When the end-to-end harness cannot start a process, a test learns nothing useful. A missing program or working folder gives a bare exit code with empty stderr, and a failed fork can even look like a successful run. A simulator that never started has an empty log, and an sqlite3 that could not run looks like an empty journal.

Please make a failed start report the system call and its reason, in the result's stderr or the simulator's log. Reading the journal should throw if sqlite3 could not run or finish. A failed world setup should include the scripts' output and give up after a minute. Exit codes 126 and 127 stay.

The weakness starts in Spawn. The child checks its three descriptors and chdir in one condition and calls _exit(126) if any of them failed, and it calls _exit(127) after a failed execve. The errno that would explain the failure is lost with the child. The parent gets back a pid and cannot tell from it whether the program ever ran.

The fork failure is worse than uninformative. Spawn returns the -1 from fork like any other pid, and RunProcess passes it to waitpid. If the test process has no other children, waitpid(-1, &status, WNOHANG) returns -1 rather than 0, so the loop body never runs and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run that never happened reports exit code 0 with empty output.

If another child is running, such as a simulator, the same call means "any child" and returns 0 while that child lives. The loop then polls until the timeout, and kill(-1, SIGKILL) signals every process the user is allowed to signal. A pid of -1 therefore must not reach either call, and the loop condition is the simplest place to enforce that.

For the lost errno, I want the child to tell the parent what failed. A pipe opened with O_CLOEXEC does this with little machinery: a successful execve closes the child's writing end, so the parent reads end of file, while a failing child writes a small record first. The parent does not have to guess from the exit code, which matters because a program may itself exit with 126 or 127.

A simpler option would be for the child to write a message to its stderr file. That does not work when the failing call is the open of that very file, and strerror and string building are not safe in a child forked from a process that may have several threads. The child should stay limited to system calls, which is what the comment above the pointer lists already promises.

The record can hold two pointers and an errno value. The pointers refer to string literals or to buffers that exist before fork, so the same addresses hold the same text in the parent, and the child formats nothing. The record is far smaller than PIPE_BUF, so its write is atomic. The parent has to close its own copy of the writing end before it reads, or end of file would never arrive, and it retries a read interrupted by a signal.

I keep the exit codes as they are. A child that cannot open its streams or enter the folder still ends with 126, and one whose execve fails still ends with 127. Spawn therefore returns the real pid in those cases, together with the error text, and the caller still has to reap the child. It returns -1 only when no child exists, that is when pipe2 or fork fails.

Take a run of an existing program in the folder /no/such. Under the present lines the result has exit_code 126 and an empty err. Under the new lines exit_code is still 126 and err is "chdir /no/such: No such file or directory". If fork fails with EAGAIN and there are no other children, the present lines give exit_code 0 and an empty err, while the new ones give -1 and "fork: Resource temporarily unavailable".

RunProcess also ignores the result of mkstemp and passes it straight to close. Without its temporary files the run cannot capture anything, so it should stop there and put the mkstemp error in err, with exit_code left at its default of -1. If only the second file fails, the first has to be unlinked before returning. When the start itself fails, the program has written nothing to stderr, so the reason can take the place of the file's contents without hiding any output.

The simulator needs the same information somewhere a test already looks. concurrency_test.cpp prints simulator->Log() when ready() is false, so writing the reason to the log file is enough and the class needs no new member. The constructor reaps the failed child if there is one, sets pid_ to -1 and returns at once. If the log file itself cannot be opened, writing the reason there will probably fail too, and Log() then stays empty.

World::Create has a related gap. It runs its setup command through std::system and reports the command on failure, but whatever the scripts print goes to the test's own streams instead of into error. Running the same command with /bin/sh through RunProcess captures that output. I pass "." as the folder, so a relative SCRIPTS_DIR would resolve as before. This also gives setup a limit of 60 seconds, and output from a successful setup no longer appears on the terminal. The scripts should need neither a terminal nor more than a minute, but that still has to be checked.

JournalRows is where silence can make a test pass wrongly. whole_run_test.cpp expects JournalRows() to be empty in one place, and today a missing /usr/bin/sqlite3 satisfies that, because execve fails and result.out is empty. A descriptive row would fix that case, but it could satisfy a test that only counts one row. No vector is safe for every caller, so I throw std::runtime_error, which the test framework should report as a failure with its message.

I limit the exception to exit code -1, which covers a timeout or a signal, and to 126 and 127. When sqlite3 runs and rejects the query, it ends with an ordinary error code and JournalRows behaves as it does today. Some tests probably damage or replace the journal on purpose, and whether any of them counts on an empty list there would have to be checked before making this stricter.

One cost is that Spawn now blocks until execve succeeds or fails, and that wait lies outside the timeout loop. It covers only a few opens, a chdir and the execve, so it should be very short, and elapsed still counts it because the clock starts before Spawn. Tests should pin down a missing program giving 127 with "execve" and its path in err, a missing folder giving 126 with "chdir", and a normal run whose err is exactly what the program wrote. A simulator given a missing terminal folder should be not ready at once and have the reason in Log().

@@ -1,8 +1,10 @@
 /*
  * Runs the processes of the end-to-end tests. Spawn forks a child whose stdin is /dev/null and
  * whose stdout and stderr go to files, in a given folder and with extra environment entries;
- * RunProcess polls that child, kills it past its timeout and reads both files back. Simulator
- * starts the terminal simulator the same way and waits for it to report that it listens. World
+ * a child that cannot run its program sends back the call that failed. RunProcess polls the child,
+ * kills it past its timeout and reads both files back, or gives the failure in place of stderr.
+ * Simulator starts the terminal simulator the same way and waits for it to report that it listens;
+ * a failed start goes to its log. World
  * builds a temporary tree of folders, ODBC settings and a SQLite journal, runs the tool in its
  * working folder and reads journal rows back through sqlite3.
  */
@@ -15,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 // The current process environment, appended after the given entries in Spawn.
@@ -39,28 +43,96 @@
   return pointers;
 }
 
-// Starts `argv` in `cwd` with stdout and stderr going to the given files.
+// A failed call and the text of its errno, as in "fork: Resource temporarily unavailable".
+std::string SystemError(const std::string& call, int code) {
+  return call + ": " + std::strerror(code);
+}
+
+// Creates an empty file and puts its name into `pattern`, as mkstemp does.
+bool CreateTemporary(char* pattern, std::string* error) {
+  const int fd = ::mkstemp(pattern);
+  if (fd < 0) {
+    *error = SystemError("mkstemp", errno);
+    return false;
+  }
+  ::close(fd);
+  return true;
+}
+
+// The call that kept a child from running its program. The child sends it to the parent as raw
+// bytes: the pointers refer to text that exists before fork, so they are valid in both processes.
+struct StartFailure {
+  const char* call;
+  const char* path;
+  int code;
+};
+
+// Reports the call that has just set errno and ends the child. The exit code tells the kind of
+// failure even if the report does not get through.
+[[noreturn]] void FailStart(int report, const char* call, const char* path, int exit_code) {
+  const StartFailure failure{call, path, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  ::_exit(exit_code);
+}
+
+// The child's side of Spawn; it makes system calls only.
+[[noreturn]] void RunChild(int report, char** argv, char** env, const char* cwd,
+                           const char* out_path, const char* err_path) {
+  // 126 marks a child that could not open its streams or enter `cwd`; 127 below is reached only
+  // when execve fails.
+  const int null_in = ::open("/dev/null", O_RDONLY);
+  if (null_in < 0) FailStart(report, "open", "/dev/null", 126);
+  const int out = ::open(out_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) FailStart(report, "open", out_path, 126);
+  const int err = ::open(err_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (err < 0) FailStart(report, "open", err_path, 126);
+  if (::chdir(cwd) != 0) FailStart(report, "chdir", cwd, 126);
+  ::dup2(null_in, 0);
+  ::dup2(out, 1);
+  ::dup2(err, 2);
+  ::execve(argv[0], argv, env);
+  FailStart(report, "execve", argv[0], 127);
+}
+
+// Waits until the child runs its program or has failed to; returns the failure as text, or an
+// empty string when the pipe closes without one.
+std::string ReadStartFailure(int report) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return "";
+  return SystemError(std::string(failure.call) + " " + failure.path, failure.code);
+}
+
+// Starts `argv` in `cwd` with stdout and stderr going to the given files. If the program does not
+// start, `error` says why; the result is then -1 when there is no child at all, and otherwise a
+// child that ends with 126 or 127 and still has to be waited for.
 pid_t Spawn(std::vector<std::string> argv, const std::string& cwd, std::vector<std::string> env,
-            const std::string& out_path, const std::string& err_path) {
+            const std::string& out_path, const std::string& err_path, std::string* error) {
   // The first definition of a name wins, so the given ones go before the inherited ones.
   for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
   // The pointer lists are built before fork, so the child needs nothing but system calls.
   std::vector<char*> c_argv = CStrings(argv);
   std::vector<char*> c_env = CStrings(env);
+  // With O_CLOEXEC a successful execve closes the child's end, which the parent sees as end of file.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    *error = SystemError("pipe2", errno);
+    return -1;
+  }
   const pid_t pid = ::fork();
-  // Only the child continues past this line.
-  if (pid != 0) return pid;
-  const int null_in = ::open("/dev/null", O_RDONLY);
-  const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // 126 marks a child that could not open its streams or enter `cwd`; 127 below is reached only
-  // when execve fails.
-  if (null_in < 0 || out < 0 || err < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(126);
-  ::dup2(null_in, 0);
-  ::dup2(out, 1);
-  ::dup2(err, 2);
-  ::execve(c_argv[0], c_argv.data(), c_env.data());
-  ::_exit(127);
+  if (pid == 0) {
+    RunChild(report[1], c_argv.data(), c_env.data(), cwd.c_str(), out_path.c_str(),
+             err_path.c_str());
+  }
+  if (pid < 0) *error = SystemError("fork", errno);
+  // While the parent holds the writing end too, the read would never see the end of file.
+  ::close(report[1]);
+  if (pid > 0) *error = ReadStartFailure(report[0]);
+  ::close(report[0]);
+  return pid;
 }
 
 // Single quotes keep spaces and other shell characters in a path literal for std::system.
@@ -105,15 +177,20 @@
   // the child reopens the path with O_TRUNC.
   char out_pattern[] = "/tmp/ps-e2e-out-XXXXXX";
   char err_pattern[] = "/tmp/ps-e2e-err-XXXXXX";
-  ::close(::mkstemp(out_pattern));
-  ::close(::mkstemp(err_pattern));
   ProcessResult result;
+  if (!CreateTemporary(out_pattern, &result.err)) return result;
+  if (!CreateTemporary(err_pattern, &result.err)) {
+    ::unlink(out_pattern);
+    return result;
+  }
   const auto started = Clock::now();
-  const pid_t pid = Spawn(argv, cwd, env, out_pattern, err_pattern);
+  std::string start_error;
+  const pid_t pid = Spawn(argv, cwd, env, out_pattern, err_pattern, &start_error);
   int status = 0;
   // waitpid with WNOHANG returns 0 while the child runs, so this polls every 5 ms until the child
-  // exits or the timeout passes.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  // exits or the timeout passes. A pid of -1 is kept out, as waitpid and kill would apply it to
+  // other processes.
+  while (pid > 0 && ::waitpid(pid, &status, WNOHANG) == 0) {
     if (Clock::now() - started > timeout) {
       result.timed_out = true;
       ::kill(pid, SIGKILL);
@@ -123,10 +200,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
-  // A child ended by a signal, including the SIGKILL above, has no exit status and reports -1.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child ended by a signal, including the SIGKILL above, has no exit status and reports -1; so
+  // does a run for which no child could be made.
+  result.exit_code = pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = ReadFile(out_pattern);
-  result.err = ReadFile(err_pattern);
+  // A program that did not start wrote nothing, so the reason takes the place of its stderr.
+  result.err = start_error.empty() ? ReadFile(err_pattern) : start_error;
   ::unlink(out_pattern);
   ::unlink(err_pattern);
   return result;
@@ -140,7 +219,15 @@
                                    terminal_dir,     "--transcript", transcript_};
   argv.insert(argv.end(), options.begin(), options.end());
   // The simulator's stdout is discarded; its stderr is the log that the loop below polls.
-  pid_ = Spawn(argv, terminal_dir, {}, "/dev/null", log_);
+  std::string start_error;
+  pid_ = Spawn(argv, terminal_dir, {}, "/dev/null", log_, &start_error);
+  if (!start_error.empty()) {
+    // Tests print the log of a simulator that is not ready, so the reason goes there.
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    WriteFile(log_, start_error + "\n");
+    return;
+  }
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   while (Clock::now() < deadline) {
     // A simulator that exits first leaves ready_ false and pid_ -1, so the destructor skips it;
@@ -170,7 +257,7 @@
   char pattern[] = "/tmp/ps-e2e-XXXXXX";
   // mkdtemp rewrites `pattern` in place, so it then holds the new folder's path.
   if (::mkdtemp(pattern) == nullptr) {
-    *error = std::string("mkdtemp: ") + std::strerror(errno);
+    *error = SystemError("mkdtemp", errno);
     return false;
   }
   world.root = pattern;
@@ -187,8 +274,12 @@
                             " && " SCRIPTS_DIR "/db/create-sqlite.sh " + Quote(world.journal) +
                             " && " SCRIPTS_DIR "/db/write-odbc-config.sh " + Quote(world.odbc) +
                             " " + Quote("sqlite:JOURNAL:" + world.journal);
-  if (std::system(setup.c_str()) != 0) {
-    *error = "setting up " + world.root + " failed: " + setup;
+  // "." stays in the current folder, in case SCRIPTS_DIR is relative to it.
+  const ProcessResult made =
+      RunProcess({"/bin/sh", "-c", setup}, ".", {}, std::chrono::seconds(60));
+  if (made.exit_code != 0) {
+    *error = "setting up " + world.root + " failed: " + setup +
+             (made.timed_out ? "\ntimed out\n" : "\n") + made.out + made.err;
     return false;
   }
   // Default settings: data source JOURNAL, dialect SQLITE, empty user and password.
@@ -227,6 +318,13 @@
       {"/usr/bin/sqlite3", journal,
        "SELECT TRSUSR, TRSTYP, TRSFILE, TRSTRM, TRSSTA FROM O2008TRANSPROT ORDER BY rowid"},
       root, {}, std::chrono::seconds(10));
+  // An sqlite3 that did not start or was killed says nothing about the journal, and any list of
+  // rows, even an empty one, could be what a test expects; hence the exception.
+  if (result.exit_code == -1 || result.exit_code == 126 || result.exit_code == 127) {
+    throw std::runtime_error("cannot read " + journal + ", sqlite3 exit code " +
+                             std::to_string(result.exit_code) + ": " +
+                             (result.timed_out ? "timed out" : result.err));
+  }
   std::vector<std::string> rows;
   std::istringstream lines(result.out);
   // sqlite3 joins columns with '|', and a value holding a newline is split across two rows.
